The file dialog tests exercise only part of what the dialogs offer. Copy To, a recent folder as the destination, the extension criterion, Expand selection and a rename series opened on all files are not checked. Confirm Replace has its buttons and result numbers checked, but nothing shows what Replace, Replace All, Skip, Skip All and Rename do to the files of a running copy or move. A wrong answer there can overwrite or lose a user's file, so these choices should be covered too, with the existing checks kept.

The dialogs come in pairs of variants, and the checks here mostly follow one of each pair. The folder chooser is checked for the label "Move 3 file(s)", which belongs to the move form. CCopyToDlg takes an isCopy flag, so the copy form has its own title and count line, and those deserve the same attention.

The more serious gap is Confirm Replace. Its test shows that the dialog ends with the right number and the right message, for example that reject gives 2 and that AnswerOf(0) is Cancel. That proves the dialog reports an answer, but it does not prove that the paste job acts on it. If Skip and Replace were swapped between the dialog and the worker, these checks would still pass while a user's file was overwritten.

I want to run a real paste for this, not call RunPaste with a hand-written hook. The dialog, its conversion of a result into an answer, and the trip between the worker and the GUI thread are the parts that can go wrong together. CPasteDlg asks its questions through the message service, so a dialog handler can intercept each CConfirmReplaceDlg and let every other dialog run its own exec.

The handler should click the button that GetButton returns and hand back d.result(), not a cast enum value. That way the number travelling to the worker is the one the button really produces. It also types a new name into the rename field before every click. This is harmless for the other answers, because the header says that the reply's text is used for Rename.

The setup is the same for each run: three files holding "new" in the source, the same names holding "old" at the destination, a queue of answers and a count of questions. I put this in a small struct, ClashRun, with the folders and the PasteResult as members, so that a test can look at the disk after the dialog has closed. The queue lives in the struct and the handler reaches it through this, so the state survives even if the service copies the handler object.

When the queue is empty the handler answers Cancel. A job that asks more often than expected then stops instead of hanging, and the asked count makes the failure plain. The handler keeps a pointer to the struct, so it must not be used after the run. Each of these tests declares a ScriptedAsk first, and the destructor of ScriptedAsk clears the dialog handler.

The first run is a copy with Skip, Replace and Rename for 1.gif, 2.gif and 3.gif. Afterwards 1.gif must still read "old", 2.gif must read "new", and 3.gif must read "old" because its copy goes under another name. That makes three questions, two written files, one skipped file and four names at the destination, with the source folder untouched.

For Rename I do not want to spell out the full new name. ReplaceQuestion says that the field holds the name without its extension, so the job probably appends .gif itself. The test takes the second entry of writtenNames, requires it to start with "renamed" and requires the file of that name to contain "new". That pins down what matters to the user without resting on an inference.

The answers for all files need a different proof, namely that the question is not asked again. A move answered with Replace All must ask once, leave "new" in all three destination files and empty the source folder. A second move answered with Replace and then Skip All must ask twice: 1.gif is moved, while 2.gif and 3.gif stay in the source and keep "old" at the destination. Using a move here also shows that a skipped file is not removed from its source.

I leave Replace All Older out of these runs. Its outcome depends on comparing modification times, and how the job treats a destination that is not older would still have to be checked in the paste code before I could state an expectation.

The label scans are awkward already. Both the Confirm Replace test and the Move To test walk findChildren with a running boolean, and the Copy To test would need a third copy of that loop. One HasLabel function does the job for all three. It compares with the same exact text, so "This file already exists." and "Move 3 file(s)" are checked as strictly as before.

For Copy To, I open the dialog with the recent folders "/b" and "/a" and the favorites "/y" and "/x". The header says that the lists are shown sorted, so row 1 is "/y" among the favorites and "/b" among the recent folders. Picking the favorite first and the recent folder second shows that the later choice wins, and accepting must store "/b" in the file list without a message.

In Select Group, ticking the extension box must enable its list and leave the size field disabled. I choose jpeg, tick Expand, and set the dates to 15 March 1970 and 30 November 2037. Those years are the two ends of the range that the dialog's message gives, so accepting them shows that both ends are included. The criteria must then carry the month and day of each date in the right place, which differing values for the two dates make visible. Unticking the extension box must disable the list again.

The name dialogs need only a little. The rename field must start with "x" and the series field with "img", and a series opened with scope 0 must have All checked from the start, not only after a click. After the 40 key presses, Make Directory's GetName is compared with 32 letters, and I make the same comparison for the rename name and the series base. Typing a new name into Confirm Replace must also come back from GetRenameText, since the Rename run relies on it.

@@ -45,6 +45,59 @@
         QCoreApplication::sendEvent(widget, &press);
     }
 }
+
+// True when some label of the dialog shows exactly `text`; for labels that have no accessor.
+bool HasLabel(const QDialog& dialog, const QString& text)
+{
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// A paste of three files whose names are all taken at the destination. Each Confirm Replace
+// question is closed by clicking the button of the next scripted answer, or Cancel once they run
+// out. The test needs a ScriptedAsk declared first: it clears the dialog handler at the end.
+struct ClashRun {
+    TempDir src, dst;
+    std::deque<ReplaceAnswer> answers;
+    int asked = 0;
+    PasteResult result;
+
+    // Runs the progress dialog to its end and returns its dialog result.
+    int Run(bool isCopy)
+    {
+        PasteRequest request;
+        request.isCopy = isCopy;
+        request.sourceDir = src.Path();
+        request.destinationDir = dst.Path();
+        request.names = {"1.gif", "2.gif", "3.gif"};
+        for (const std::string& n : request.names) {
+            WriteFile(src.File(n), "new");
+            WriteFile(dst.File(n), "old");
+        }
+        vkui::setDialogHandler([this](QDialog& d) {
+            auto* question = qobject_cast<CConfirmReplaceDlg*>(&d);
+            if (!question)
+                return d.exec();
+            ++asked;
+            ReplaceAnswer answer = ReplaceAnswer::Cancel;
+            if (!answers.empty()) {
+                answer = answers.front();
+                answers.pop_front();
+            }
+            // Only Rename uses the field.
+            question->GetRenameEdit()->setText("renamed");
+            question->GetButton(answer)->click();
+            return d.result();
+        });
+        CPasteDlg dialog(request);
+        const int closed = vkui::execDialog(dialog);
+        result = dialog.GetResult();
+        return closed;
+    }
+};
 
 } // namespace
 
@@ -81,11 +134,10 @@
     dialog.reject();
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(CConfirmReplaceDlg::AnswerOf(0), ReplaceAnswer::Cancel);
-    bool shown = false;
-    // The message label has no accessor, so every label is scanned for the text.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        shown = shown || label->text() == "This file already exists.";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(HasLabel(dialog, "This file already exists."));
+    // A name typed over the suggestion is the one returned.
+    dialog.GetRenameEdit()->setText("b");
+    EXPECT_EQ(dialog.GetRenameText(), "b");
 }
 
 TEST(FileDialogs, NameFieldsTakeAtMost32Characters)
@@ -103,6 +155,12 @@
     EXPECT_EQ(series.GetScope(), 0);
     EXPECT_EQ(series.GetAllButton()->text(), "&All files in directory");
     EXPECT_EQ(series.GetSelectedButton()->text(), "&Selected files only");
+    // The fields start with the names given, and scope 0 has All checked from the start.
+    EXPECT_EQ(rename.GetName(), "x");
+    EXPECT_EQ(series.GetBase(), "img");
+    CRenameSeriesDlg all("img", 0);
+    EXPECT_TRUE(all.GetAllButton()->isChecked());
+    EXPECT_EQ(all.GetScope(), 0);
     CMakeDirectoryDlg make;
     EXPECT_EQ(make.windowTitle(), "Make Directory");
 
@@ -114,6 +172,8 @@
         EXPECT_EQ(edit->text().size(), 32);
     }
     EXPECT_EQ(make.GetName(), std::string(32, 'a'));
+    EXPECT_EQ(rename.GetName(), std::string(32, 'a'));
+    EXPECT_EQ(series.GetBase(), std::string(32, 'a'));
 }
 
 TEST(FileDialogs, SelectGroupEnablesAndChecks)
@@ -180,6 +240,37 @@
     EXPECT_FALSE(AnyCriterion(unselect.GetCriteria()));
 }
 
+TEST(FileDialogs, SelectGroupTakesExtensionDatesAndExpand)
+{
+    vkuitest::ScriptedAsk seams;
+    CSelectGroupDlg dialog;
+    QComboBox* extensions = dialog.GetExtensionList();
+    dialog.GetExtensionCheck()->setChecked(true);
+    EXPECT_TRUE(extensions->isEnabled());
+    EXPECT_FALSE(dialog.GetSizeEdit()->isEnabled());
+    extensions->setCurrentIndex(extensions->findText("jpeg"));
+    dialog.GetExpandCheck()->setChecked(true);
+    // The first and the last year accepted.
+    dialog.GetDateCheck()->setChecked(true);
+    dialog.GetMonth(0)->setValue(3);
+    dialog.GetDay(0)->setValue(15);
+    dialog.GetYear(0)->setText("1970");
+    dialog.GetMonth(1)->setValue(11);
+    dialog.GetDay(1)->setValue(30);
+    dialog.GetYear(1)->setText("2037");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(seams.shown.empty());
+    const GroupCriteria c = dialog.GetCriteria();
+    EXPECT_TRUE(c.useExtension && c.useDate && !c.useSize && c.expandSelection);
+    EXPECT_EQ(c.extension, "jpeg");
+    EXPECT_TRUE(c.fromMonth == 3 && c.fromDay == 15 && c.fromYear == 1970);
+    EXPECT_TRUE(c.toMonth == 11 && c.toDay == 30 && c.toYear == 2037);
+
+    dialog.GetExtensionCheck()->setChecked(false);
+    EXPECT_FALSE(extensions->isEnabled());
+}
+
 TEST(FileDialogs, CopyToChoosesAnotherFolder)
 {
     vkuitest::ScriptedAsk seams;
@@ -210,10 +301,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(files.GetDestinationDir(), "/fav");
 
-    bool found = false;
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        found = found || label->text() == "Move 3 file(s)";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasLabel(dialog, "Move 3 file(s)"));
+}
+
+TEST(FileDialogs, CopyToTakesARecentFolder)
+{
+    vkuitest::ScriptedAsk seams;
+    TempDir dir;
+    CFileList files;
+    files.SetCurrentDir(dir.Path(), true);
+    CCopyToDlg dialog(files, true, 2, {"/b", "/a"}, {"/y", "/x"});
+    EXPECT_EQ(dialog.windowTitle(), "Copy To");
+    EXPECT_TRUE(HasLabel(dialog, "Copy 2 file(s)"));
+
+    // Both lists are sorted, and the folder picked last is the destination.
+    dialog.GetFavoriteList()->setCurrentRow(1);
+    EXPECT_EQ(dialog.GetDestination(), "/y");
+    dialog.GetRecentList()->setCurrentRow(1);
+    EXPECT_EQ(dialog.GetDestination(), "/b");
+    EXPECT_EQ(dialog.GetDestinationLabel()->text(), "/b");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(files.GetDestinationDir(), "/b");
+    EXPECT_TRUE(seams.shown.empty());
 }
 
 TEST(FileDialogs, CancelStopsTheJobWithUserAbort)
@@ -279,6 +389,50 @@
     EXPECT_EQ(List(src.Path()), (std::vector<std::string>{"1.gif", "2.gif", "3.gif"}));
 }
 
+TEST(FileDialogs, SkipReplaceAndRenameAnswerForOneFile)
+{
+    vkuitest::ScriptedAsk seams;
+    ClashRun run;
+    run.answers = {ReplaceAnswer::Skip, ReplaceAnswer::Replace, ReplaceAnswer::Rename};
+    EXPECT_EQ(run.Run(true), QDialog::Accepted);
+    EXPECT_EQ(run.asked, 3);
+    EXPECT_EQ(ReadFile(run.dst.File("1.gif")), "old");
+    EXPECT_EQ(ReadFile(run.dst.File("2.gif")), "new");
+    EXPECT_EQ(ReadFile(run.dst.File("3.gif")), "old");
+    EXPECT_EQ(run.result.written, 2);
+    EXPECT_EQ(run.result.skipped, 1);
+    // The third file arrives beside the old one, under the name typed.
+    ASSERT_EQ(run.result.writtenNames.size(), 2u);
+    const std::string renamed = run.result.writtenNames[1];
+    EXPECT_EQ(renamed.rfind("renamed", 0), 0u) << renamed;
+    EXPECT_EQ(ReadFile(run.dst.File(renamed)), "new");
+    EXPECT_EQ(List(run.dst.Path()).size(), 4u);
+    EXPECT_EQ(List(run.src.Path()), (std::vector<std::string>{"1.gif", "2.gif", "3.gif"}));
+}
+
+TEST(FileDialogs, ReplaceAllAndSkipAllAnswerForTheRest)
+{
+    vkuitest::ScriptedAsk seams;
+    ClashRun replace;
+    replace.answers = {ReplaceAnswer::ReplaceAll};
+    EXPECT_EQ(replace.Run(false), QDialog::Accepted);
+    EXPECT_EQ(replace.asked, 1);
+    EXPECT_EQ(replace.result.written, 3);
+    for (const char* n : {"1.gif", "2.gif", "3.gif"})
+        EXPECT_EQ(ReadFile(replace.dst.File(n)), "new") << n;
+    EXPECT_TRUE(List(replace.src.Path()).empty());
+
+    // Skip All covers the files still to come, which stay in the source folder.
+    ClashRun skip;
+    skip.answers = {ReplaceAnswer::Replace, ReplaceAnswer::SkipAll};
+    EXPECT_EQ(skip.Run(false), QDialog::Accepted);
+    EXPECT_EQ(skip.asked, 2);
+    EXPECT_EQ(ReadFile(skip.dst.File("1.gif")), "new");
+    EXPECT_EQ(ReadFile(skip.dst.File("2.gif")), "old");
+    EXPECT_EQ(ReadFile(skip.dst.File("3.gif")), "old");
+    EXPECT_EQ(List(skip.src.Path()), (std::vector<std::string>{"2.gif", "3.gif"}));
+}
+
 TEST(FileDialogs, DeleteDialogReportsRefusedFiles)
 {
     vkuitest::ScriptedAsk seams;
